In the wall file, `listen` under `[http]` can only be one text that holds the address and the port together. Whoever fills the two in from separate settings has to join them, and an IPv6 address needs brackets for that. Please let `listen` also be a table with the keys `address` and `port`, such as `{ address = "::1", port = 8080 }`. The address is written without brackets and is 127.0.0.1 when it is left out; the port is required. A wrong address or port should be reported at its own key. The text form must keep working as it does now.

Today `ReadHttp` begins by calling `reader.Text("listen")` and hands the result to `ParseListenAddress`. That is the only way for a listen address to get from the file into `http.listen`. `TableReader` promises a diagnostic and no value when a key holds something it cannot use, so a table under `listen` is refused as a wrong type. The address and the port therefore have to be joined into one text.

Joining them is awkward mostly for IPv6. `ParseListenAddress` compares `isV6` with `isBracketed` and refuses the text when they differ, so `::1` has to become `[::1]:8080`. The brackets are necessary there because the address itself contains colons. In a table nothing needs separating, so the address can be written as it is.

The single text also limits the error message. When parsing fails, `ReadHttp` reports `kListenForm` at `listen`, whether the address or the port is at fault. With two keys, each value can have its own position and its own message.

I could build a text from the two table values and pass it to `ParseListenAddress`. That would mean adding brackets only for them to be stripped again, and a failure would no longer say which half was wrong. I prefer to move the judgement of the address into a helper, `ListenHost`, which takes the address without brackets and returns it, or nothing. Both forms then accept the same addresses, including the rewriting of `localhost` to 127.0.0.1 and the refusal of short forms such as `127.1`.

The bracket rule stays in `ParseListenAddress`, because it concerns only the text form. After `ListenHost` has accepted the host, the function still demands that an address with a colon was bracketed and that one without a colon was not. `[::1]:8080` still gives host `::1`. `[127.0.0.1]:8080` is still refused, because the address has no colon although the brackets were there. The command line also parses its listen address with this function, so its results must not change.

The table gets its own reader, `ReadListenTable`, which creates an inner `TableReader` and calls `Finish` on it, so that a misspelt key inside the table is reported. For `address` I first ask `Find` whether the key is there. If it is absent, the host stays at 127.0.0.1, a default that reaches only this machine. If it is present but unusable, the endpoint must not quietly fall back to that default, so the whole value is refused.

The port has no sensible default. 0 already has a meaning, any port that is free, and choosing that silently would leave clients without a known port. So `port` is required, and `Integer` checks it against 0 and 65535, which is the range of the `std::uint16_t` in `Endpoint`. The cast after that check cannot lose anything.

A missing port is reported on the outer reader at `listen`, since the inner table has no `port` key whose position could be named. This error depends on `context.complete`. `FileContext` says that when this flag is false, what is missing may be in a line with a mistake, and a table written as `[http.listen]` spreads over several lines. In that case no endpoint is returned and no further error is added; the broken line has presumably been reported already.

`ReadListen` chooses between the two forms. It looks at the node under `listen` and takes the table path only if the node is a table. Everything else goes to `reader.Text` as before, so a number there is still reported by `Text`. For a table only `Find` runs, and for the other values the key is looked up twice. The second lookup should be harmless, because the reader only has to know which keys were asked for.

The returned flag replaces the local `isReadable` logic. Now the flag turns false only when a listen text was read and did not parse, which keeps the combined check from adding a second error. `ReadListen` keeps that exactly: an absent key or a value of the wrong type gives true, and a refused text gives false. A refused table gives false as well, for the same reason. An accepted table still goes through the combined check, so a table with an address that other machines reach should be judged just like the equivalent text.

Take `listen = { address = "::1", port = 8080 }`. Under the present lines `reader.Text` yields nothing, a type error is reported and `http.listen` is not set. Under the new lines `ListenHost` accepts `::1`, `Integer` accepts 8080, and `http.listen` holds exactly what the text `[::1]:8080` gives. With `{ port = 8080 }` the result equals that of `127.0.0.1:8080`.

Now take `listen = { address = "127.1", port = 8080 }`. The address has one dot rather than three and no colon, so `ListenHost` returns nothing, the error stands at `address`, and `http.listen` remains empty. A bracketed `[::1]` as the table's address should fail too, since `os::IsAddress` is probably strict about brackets; the message for that key says that they do not belong there. If both the address and the port are wrong, both are reported in one go, because the port is read regardless of what became of the address.

Tests should pin down that the table and the text give equal endpoints for an IPv4 and an IPv6 address, that the address defaults to 127.0.0.1, and that port 0 is accepted while 65536 is not. They should also check that a missing port is an error at `listen` in a complete file and adds no error in an incomplete one, and that an unknown key in the table is reported. For the text form, a bracketed IPv4 address, an IPv6 address without brackets and `127.1:8080` should still be refused.

The comment at the top of the file says that the combined check depends on the listen text having parsed. That is too narrow once there is a table form, so it has to speak of the value instead and mention both forms. `kListenForm` can stay, because it describes the text form and is still reported only for a text that does not parse. `http.places` should need nothing new, as later messages probably refer to `listen` as a whole.

@@ -3,10 +3,13 @@
  * certificate and key files, the allowed host names and the preview options. Each field is
  * reported at its position when wrong. ReadHttp reads the fields in order and then lets
  * HttpMistake judge their combination. It records the key positions and calls Finish last. The
- * combined check runs only when the listen text parsed and the file context is marked complete.
+ * combined check runs only when the listen value was not refused and the file context is marked
+ * complete. The listen address is either one text, "127.0.0.1:8080", or a table that gives the
+ * address and the port apart.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,9 +26,26 @@
 constexpr std::size_t kMaxHosts = 32;
 constexpr int kSmallestPreview = 64;  // pixels
 constexpr int kLargestPreview = 3840;
+constexpr std::int64_t kLargestPort = 65'535;
+constexpr const char* kLoopback = "127.0.0.1";
+constexpr const char* kListenHostForm =
+    "must be an address of this machine without brackets or a port: \"127.0.0.1\", \"::\"";
 
 bool IsLoopback(const std::string& host) {
   return host == "::1" || host.starts_with("127.");
+}
+
+// The address to listen at, given without brackets; nothing when the host is not an address.
+std::optional<std::string> ListenHost(const std::string& host) {
+  // Only the exact lower-case text "localhost" is rewritten.
+  const std::string address = host == "localhost" ? kLoopback : host;
+  const bool isV6 = address.find(':') != std::string::npos;
+  // The system takes shorter forms, "127.1", for addresses, too.
+  const auto dots = std::count(address.begin(), address.end(), '.');
+  if (!os::IsAddress(address) || (!isV6 && dots != 3)) {
+    return {};
+  }
+  return address;
 }
 
 void ReadFileName(TableReader& reader, const char* key, const FileContext& context,
@@ -42,6 +62,72 @@
   if (!std::filesystem::is_regular_file(file, ignored)) {
     reader.Error(key, "names no file: " + file.string());
   }
+}
+
+// { address = "::1", port = 8080 }. Without an address it is 127.0.0.1; the port must be given, 0
+// for any that is free. Nothing when one of them is wrong or the port is missing.
+std::optional<Endpoint> ReadListenTable(TableReader& reader, const toml::table& table,
+                                        const FileContext& context) {
+  TableReader inner(table, "\"listen\"", reader.diagnostics());
+  Endpoint endpoint;
+  endpoint.host = kLoopback;
+  bool isReadable = true;
+  // An address that is present but wrong must not fall back to the default.
+  if (inner.Find("address") != nullptr) {
+    const auto text = inner.Text("address");
+    const auto host = text ? ListenHost(*text) : std::nullopt;
+    if (host) {
+      endpoint.host = *host;
+    } else {
+      isReadable = false;
+    }
+    // A value that is no text has been reported by Text.
+    if (text && !host) {
+      inner.Error("address", kListenHostForm);
+    }
+  }
+  if (inner.Find("port") != nullptr) {
+    if (const auto port = inner.Integer("port", 0, kLargestPort)) {
+      endpoint.port = static_cast<std::uint16_t>(*port);
+    } else {
+      isReadable = false;
+    }
+  } else {
+    isReadable = false;
+    // In an incomplete file the port may be in a line with a mistake.
+    if (context.complete) {
+      reader.Error("listen", "needs a \"port\" in its table, 0 for any that is free");
+    }
+  }
+  inner.Finish();
+  if (!isReadable) {
+    return {};
+  }
+  return endpoint;
+}
+
+// "ADDRESS:PORT", or a table with the two apart. False when a text or a table was refused: the
+// combined check would only add to its error.
+bool ReadListen(TableReader& reader, const FileContext& context, std::optional<Endpoint>& listen) {
+  constexpr const char* kKey = "listen";
+  const toml::node* const node = reader.Find(kKey);
+  if (node == nullptr) {
+    return true;
+  }
+  if (const toml::table* const table = node->as_table()) {
+    listen = ReadListenTable(reader, *table, context);
+    return listen.has_value();
+  }
+  // Text reports a value of any other type.
+  const auto text = reader.Text(kKey);
+  if (!text) {
+    return true;
+  }
+  listen = ParseListenAddress(*text);
+  if (!listen) {
+    reader.Error(kKey, kListenForm);
+  }
+  return listen.has_value();
 }
 
 void ReadHosts(TableReader& reader, std::vector<std::string>& hosts) {
@@ -132,14 +218,12 @@
   if (isBracketed) {
     host = host.substr(1, host.size() - 2);
   }
-  // Only the exact lower-case text "localhost" is rewritten.
-  endpoint.host = host == "localhost" ? "127.0.0.1" : host;
-  const bool isV6 = endpoint.host.find(':') != std::string::npos;
-  // The system takes shorter forms, "127.1", for addresses, too.
-  const auto dots = std::count(endpoint.host.begin(), endpoint.host.end(), '.');
-  if (!os::IsAddress(endpoint.host) || isV6 != isBracketed || (!isV6 && dots != 3)) {
-    return {};
-  }
+  const auto address = ListenHost(host);
+  // An IPv6 address needs the brackets, which set it apart from the port; no other may have them.
+  if (!address || (address->find(':') != std::string::npos) != isBracketed) {
+    return {};
+  }
+  endpoint.host = *address;
   return endpoint;
 }
 
@@ -160,16 +244,8 @@
 }
 
 void ReadHttp(TableReader& reader, const FileContext& context, const Canvas& canvas, Http& http) {
-  bool isReadable = true;
-  if (const auto listen = reader.Text("listen")) {
-    http.listen = ParseListenAddress(*listen);
-    if (!http.listen) {
-      // The failed listen suppresses the combined check below, so one wrong address yields one
-      // error.
-      isReadable = false;
-      reader.Error("listen", kListenForm);
-    }
-  }
+  // A refused listen suppresses the combined check below, so one wrong address yields one error.
+  const bool isReadable = ReadListen(reader, context, http.listen);
   ReadFileName(reader, "token_file", context, http.tokenFile);
   ReadFileName(reader, "cert", context, http.certificate);
   ReadFileName(reader, "key", context, http.key);
